Moving the frameless start and about windows with the mouse goes wrong in two situations. In the about window, pressing the tick box or the OK button and pulling the pointer off it with the button held, the usual way to abandon a click, makes the window jump to the pointer. Both windows can also be dropped behind a desktop bar, where the mouse can no longer reach them. A press on those two controls should leave the window where it is, and the point the window is dragged by should stay in the screen area the desktop leaves free. Ordinary dragging must work as before.

The window has no title bar, so `mousePressEvent` and `mouseMoveEvent` do the moving themselves. The press handler stores the pointer's offset within the window in `FDragStart`. The move handler tests whether the left button is held and then places the window at the pointer's position minus that offset. What it never asks is whether the press that began this movement reached the window at all.

That question matters in the about window because of `cbxShowOnStart` and `btnOk`. A left press on either is accepted by the control, so Qt does not pass it on and `mousePressEvent` does not run. The moves that follow go to the control too, but only at first. Once the pointer has left the control and the control has drawn itself as released, a Qt button ignores further moves, and an ignored mouse event goes on to the parent widget. It ends up in `mouseMoveEvent` with the left button held and an `FDragStart` that belongs to some earlier moment.

Take an about window at (400,300) that has not been dragged yet. `FDragStart` is a `QPoint` that no code has set, so it is (0,0). The user presses OK, thinks better of it and pulls the pointer to (880,690). The present code computes (880,690) minus (0,0) and puts the window's upper left corner right under the pointer. After an earlier drag with the offset (30,20), the same gesture puts the window at (850,670). Either way, abandoning a click throws the window across the screen.

The second fault is about where a drag may end. The move handler uses the pointer's position unchecked, and the pointer may well be over a taskbar or panel. Suppose a panel covers the top 40 rows of the screen and stays above other windows. The about window is 360 pixels high; grabbed at the offset (100,350) and dropped with the pointer at (500,10), its top lies at y = -340 and its last row at y = 19. The panel covers all that is left of it, and there is nothing to take hold of again. Escape should still close the dialog, but the mouse cannot reach it.

For the first fault I need a state of `FDragStart` that means no drag. The value (0,0) cannot serve, because it is the genuine offset of a press on the upper left corner. Offsets of presses inside the window are never negative, however, so a named constant of (-1,-1) is free. The constructor sets it, and the move handler leaves the window alone while it is in place. A separate flag would say the same, but it would need a new member in the class declaration, and the existing `QPoint` can carry the information without one.

Setting the value in the constructor is not enough, because it would cure only the first gesture. After one real drag the offset stays in `FDragStart`, and the next press on OK would find it there. Clearing it on release looks natural, but it would take another overridden handler, and it would depend on the release reaching the window. Clearing it at the moment a control takes the press is more direct, because that is exactly when the old offset becomes wrong.

Qt buttons already announce that moment through `QAbstractButton::pressed`, so I connect this signal of both controls to an assignment of the constant. The signal comes when the left press hits the control. It is also emitted when the pointer comes back onto the control with the button still held, and clearing again does no harm then. The start window creates neither control, so the connections belong inside the block that builds them.

The tick box is stretched across the row, and a press on the empty part beside its text does not count as a hit. The box ignores such a press, so it reaches the window and starts a real drag, today and afterwards. The signal is not emitted in that case, so this space remains a usable place to grab the window.

The other mouse buttons need a decision as well. At present `mousePressEvent` stores an offset for any button. If the user holds OK with the left button, pulls off it and then presses the right button, the control ignores the right press and it can arrive at the window. That would store a fresh offset while the left button is still held, and the next move would drag the window after all. So the press handler returns early for anything but the left button. During an ordinary drag this makes no difference, since the offset from the left press is still the right one.

For the second fault I limit the pointer's position rather than the window's. Keeping the whole window inside the free area would forbid pushing it partly off the screen, which people do on purpose to see what lies behind. If the point the user holds stays inside `availableGeometry` of the pointer's screen, that point remains within reach for the next grab, and that is all that is needed.

In the panel example the pointer (500,10) is treated as (500,40). The top of the window then goes to y = -310 and its last row to y = 49, so ten rows stay below the panel, among them the one the user is holding. A drag whose pointer stays inside the free area is not affected: a window at (100,50) pressed at (130,70) and moved to (200,100) still lands at (170,80).

Two details of that limit deserve care. `QGuiApplication::screenAt` returns null when the point lies on no screen, for instance in the gap between monitors of different heights, and then the position is used as it is. And if the window already lies over a bar and is grabbed there, the first move shifts it by the distance to the free area. I accept that, since it brings the window out from under the bar. On a platform that reports the full screen as available, the limit has no effect as long as the pointer is on the screen.

Callers notice nothing in the interface. The program start still gets its modeless window from `CreateSplash`, and the constructor and both handlers keep their signatures. The comment above the handlers claims the window can be dragged anywhere, which is not true of the two controls, so it has to name them. The summary at the top also has to say what `FDragStart` now means.

A test should press OK, move the pointer well outside it in more than one step, and check that the window's position is unchanged, once on a fresh about window and once after a real drag. The same goes for the tick box, together with a check that abandoning the click leaves `NoSplash` alone. An ordinary drag with the numbers above should give (170,80) in both kinds of window. The limit at a desktop bar is harder to pin down, because a test platform probably reports no bars, so that part is best checked by hand on a desktop with a panel at the top.

@@ -3,8 +3,10 @@
  * text, and an about window with links, a tick box and a button. The wording comes from the
  * constants below and from PrgData, laid out in a panel on the right beside an empty area, over a
  * gradient that paintEvent draws across the whole window. With no title bar, the two mouse
- * handlers move the window between them through FDragStart. CreateSplash returns a modeless window
- * it has not shown, while ShowSplashInfo blocks until its window is closed.
+ * handlers move the window between them through FDragStart. It holds kSplashNoDrag until the left
+ * button goes down on the window itself, and again once the tick box or the button is pressed, so
+ * that pulling the pointer off one of these does not move the window. CreateSplash returns a
+ * modeless window it has not shown, while ShowSplashInfo blocks until its window is closed.
  */
 #include "mainwindow/splashfrm.h"
 
@@ -14,13 +16,16 @@
 #include "mainwindow/mainfrm.h"
 #include "mainwindow/makerinfo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,24 @@
 const int kSplashFirstYear = 2003;
 const char *const kSplashMaker = "Brelvik Software GmbH\nHafenstraße 12\n24103 Kiel";
 const char *const kSplashPhones = "0431 123456-10 (0,14 € / Min.)\n0431 123456-20\n0431 123456-99";
+
+// What FDragStart holds while the window is not to follow the pointer. The offset of a press inside
+// the window is never negative, so it cannot be mistaken for this; (0,0) would not do, as it is the
+// offset of a press on the upper left corner.
+const QPoint kSplashNoDrag(-1, -1);
+
+// The pointer's position as a drag uses it: kept inside the part of its screen that the desktop's
+// bars leave free. The point the window is held by then stays there too, where the mouse can take
+// hold of it again. The rest of the window may leave the screen.
+QPoint SplashDragPoint(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) // between two screens of different size
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
 
 // A pointSize of 0 keeps the size the label got from its parent; QFont takes only sizes above 0.
 QLabel *SplashLabel(const QString &text, QWidget *parent, int pointSize = 0, bool bold = false)
@@ -57,6 +80,8 @@
     setWindowTitle(Format(QStringLiteral("Information über %s"), {prg.Get_Produktname()}));
     // Only the width is fixed here; the height follows at the end, since it depends on the kind.
     setFixedWidth(527);
+    // No press has reached the window yet.
+    FDragStart = kSplashNoDrag;
     auto *panData = new QWidget(this);
     panData->setObjectName(QStringLiteral("panData"));
     auto *layout = new QVBoxLayout(panData);
@@ -114,6 +139,12 @@
         bottom->addWidget(cbxShowOnStart, 1);
         bottom->addWidget(btnOk);
         layout->addLayout(bottom);
+        // Both controls keep a left press to themselves, so mousePressEvent does not run for it.
+        // When the pointer is then pulled off them with the button held, they ignore the moves and
+        // Qt hands these to the window, which must not apply the offset of an earlier drag.
+        const QList<QAbstractButton *> controls{cbxShowOnStart, btnOk};
+        for (QAbstractButton *control : controls)
+            connect(control, &QAbstractButton::pressed, this, [this] { FDragStart = kSplashNoDrag; });
     }
     auto *picture = new QWidget(this); // the gradient shows through
     picture->setFixedSize(200, 240);
@@ -144,9 +175,14 @@
     painter.fillRect(rect(), gradient);
 }
 
-// Without a frame the window is moved by dragging it anywhere.
+// Without a frame the window is moved by dragging it with the left button, anywhere but on the tick
+// box and the OK button, which use the press themselves.
 void TfrmSplash::mousePressEvent(QMouseEvent *event)
 {
+    // Another button starts no drag. Its press can arrive while the left button is held on the tick
+    // box or the OK button, and an offset stored then would let the window follow the pointer.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Keeps the pointer's offset within the window: a window at (100,50) pressed at (130,70)
     // stores (30,20), and a move to (200,100) then puts it at (170,80).
     FDragStart = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -154,9 +190,12 @@
 
 void TfrmSplash::mouseMoveEvent(QMouseEvent *event)
 {
+    // The left button may have gone down on the tick box or the OK button: no drag of the window.
+    if (FDragStart == kSplashNoDrag)
+        return;
     // A move event names no single button, so the set of buttons held down is tested.
     if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - FDragStart);
+        move(SplashDragPoint(event->globalPosition().toPoint()) - FDragStart);
 }
 
 void ShowSplashInfo(QWidget *owner)
